The store tests look devices up only through the registry client's service index. With `serviceIndex` off the client walks the device list instead, and no store test checks that both ways give the same answers. Nothing here exercises `StartInBackground`, a site that replaces an earlier one, a site that has rooms but no devices, or a device with more than one service.

Run the store's lookup tests with the index and with the walk, and cover those four situations. Collection depends on these lookups to tag points, so a stale or wrong answer should fail here.

The fixture builds its store with `requestTimeout` and `reloadPauseUnit` only, so `serviceIndex` keeps its default, which is true. Every test on `ZentStoreTest` therefore asks its questions through the address index. The client's options say that the index can be turned off and that both ways give the same answer, but the store's tests hold it to that promise in one mode only.

The promise is worth checking at this level because the two ways can differ in exactly the cases that the tests already care about. Devices 17 and 19 share an address, and the earlier one has to win. A walk gets that from list order, while an index gets it only if building it does not overwrite an existing entry. One set of expectations applied to both modes is the most direct statement of the contract.

The obvious alternative is a second fixture with the index off and copies of the tests. The copies would drift apart, and a case added to one of them would be forgotten in the other. I make `ZentStoreTest` a `TestWithParam<bool>` instead and pass `GetParam()` as `serviceIndex`. Googletest allows `GetParam()` only inside a `TEST_P`, so the three existing tests on the fixture become `TEST_P`. They keep their names and their expectations.

The instantiation names the two modes "Index" and "Walk", so a failure tells at once which side is wrong. The parameter of the name generator is called `mode` rather than `info`, because googletest's macro probably wraps the generator in a function that has its own `info`, and a shadowing warning is easy to avoid. `LookupKeyTest` needs no store and stays a plain test.

The second gap is replacement. `startWith` fills the cache once, right after the failed start, and none of the present tests puts in another site afterwards. An index that is not rebuilt would go unnoticed, although that is the most likely way for an index to go wrong. I split the cache filling out of `startWith` into `setCache`, so a test can install a second site without starting the store again.

In the replacement test, the first site lists device 17 and then device 18. The second lists device 19 first and device 17 after it, now in room 4, and has no device 18. Take the topic that ends in `sv:meter_elec/ad:2_0`. Under the first site it gives device 17 in room 3, and under the second it must give device 17 in room 4. If the index kept its old positions, position 0 would now hold device 19, and the comparison of the whole record would catch it.

The same test looks up the address of device 18 before and after the change. Before, it is device 18 with type "meter" and room 3. Afterwards the answer must be "not found", since no device in the new site lists that service. The address of device 19 covers the opposite direction, an entry that exists only in the new site.

The replacement test then draws the line between "not found" and "empty_cache". The client counts its cache as empty only when there are no devices, things, rooms and areas. A site with one room and no devices is therefore not empty, and a lookup on it must say "not found". A default `Site{}` must say "empty_cache" again. The present tests see "empty_cache" only directly after a failed start, so they would not notice a check that looks at the device list alone.

The third gap is `StartInBackground`. Its contract is that it does not wait for the site, that lookups meanwhile fail with "empty_cache", that the callback gets the error of each failed round, and that loading goes on after such a round. The transport in this fixture never connects, so every round fails by itself and no fake registry is needed. The short request timeout and the 1ms pause unit keep a round of five attempts brief.

The test waits for two failed rounds rather than one. A single report would also come from an implementation that gives up after its first round, so the second report is what shows that loading continues. The wait uses a condition variable with a limit of 10s. That limit matters only when something is broken, since a normal run goes on as soon as the second report arrives. I do not check the text of the error, because which failure an unconnected client reports first is not the store's promise.

Lifetime needs care here, because the callback runs on the client's loading task and may still run while the test is ending. Counting in local variables of the test body would leave it with dangling references. The lock, the condition variable and the counter are therefore fixture members declared before `store_`. Members are destroyed in reverse order, so the store goes first, and destroying the client joins its tasks before the counter disappears.

After the two reports the test puts a site in the cache while the loading task may be in the middle of a round. That is safe to rely on: a reload in which every attempt fails turns caching off but keeps the cache's content. The lookup must then find device 17 whether or not such a round is still finishing.

The last gap is in the data. The `device` helper gives each device one service under the key "sv", so no present test shows that a service other than a device's first is found. A small test takes device 23 from the helper and adds a second service for its meter. Both topics must lead to device 23 in room 6 with type "chargepoint.car_charger", and the two records differ only in `Address`, which is the address that was looked up. An index that stored one address per device would fail on one of the two.

The check that a lookup succeeds and returns a given record is now needed in several tests, so it moves from the loop of the present lookup test into `expectRecord`. It keeps the trace with the topic, the check for a value and the comparison of the whole record. The one difference is that a failed lookup now ends only that check, so the remaining topics of the table are still tried. The loop in the warning test stays as it is, because it compares single fields and the log lines.

@@ -1,11 +1,14 @@
 // Lookups of the store over a registry client whose cache the test fills. The transport is
 // never started, so the store's start fails and leaves an empty cache, as with a registry that
-// does not answer.
+// does not answer. The tests of the store run twice, with the client's service index and with the
+// walk over the devices, and expect the same answers from both.
 #include "metadata/zent_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/log_capture.hpp"
 
@@ -14,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using brix::sitebrix::Device;
+using brix::sitebrix::Room;
 using brix::sitebrix::Service;
 using brix::sitebrix::Site;
 
@@ -32,8 +36,8 @@
 }
 
 // Each test gets its own store over a transport that never connects. Lookups therefore see only
-// what the test puts in the cache.
-class ZentStoreTest : public ::testing::Test {
+// what the test puts in the cache. The parameter is the client's serviceIndex option.
+class ZentStoreTest : public ::testing::TestWithParam<bool> {
  protected:
   ZentStoreTest() {
     auto t = brix::NewMqttTransport("tcp://127.0.0.1:1", "zent-unit", "", "", true, 1, 1, nullptr);
@@ -41,7 +45,9 @@
     // The start is expected to fail in these tests, so the short timeout and pause keep that
     // failure quick.
     store_ = NewZentMetadataStore(std::shared_ptr<brix::MqttTransport>(std::move(*t)),
-                                  {.requestTimeout = 20ms, .reloadPauseUnit = 1ms});
+                                  {.requestTimeout = 20ms,
+                                   .reloadPauseUnit = 1ms,
+                                   .serviceIndex = GetParam()});
   }
   ~ZentStoreTest() override { EXPECT_TRUE(store_->Stop().has_value()); }
 
@@ -50,6 +56,11 @@
   // "zApi is not initialized".
   void startWith(Site site) {
     EXPECT_FALSE(store_->Start().has_value());
+    setCache(std::move(site));
+  }
+
+  // Replaces the whole cached site, as a successful reload does. Needs a started store.
+  void setCache(Site site) {
     store_->ApiClientForTest()->SetCacheForTest(std::move(site));
   }
 
@@ -60,10 +71,42 @@
     return r.has_value() ? "found" : r.error().Text();
   }
 
+  void expectRecord(std::string_view topic, const ServiceMetaRec& want) {
+    SCOPED_TRACE(topic);
+    auto rec = store_->GetMetadataByAddress(topic);
+    ASSERT_TRUE(rec.has_value()) << rec.error().Text();
+    EXPECT_EQ(*rec, want);
+  }
+
+  // Starts the store without waiting for the site and counts the failed loading rounds.
+  void startInBackground() {
+    store_->StartInBackground([this](const brix::Error&) {
+      std::lock_guard lock(roundsLock_);
+      ++failedRounds_;
+      roundFailed_.notify_all();
+    });
+  }
+
+  // False when fewer than `count` rounds have failed after a time far beyond what they need.
+  bool waitForFailedRounds(int count) {
+    std::unique_lock lock(roundsLock_);
+    return roundFailed_.wait_for(lock, 10s, [&] { return failedRounds_ >= count; });
+  }
+
+  // Declared before the store, whose loading task uses them until the store is destroyed.
+  std::mutex roundsLock_;
+  std::condition_variable roundFailed_;
+  int failedRounds_ = 0;  // guarded by roundsLock_
+
   std::unique_ptr<ZentMetadataStore> store_;
 };
 
-TEST_F(ZentStoreTest, FailsBeforeStartAndOnAnEmptyCache) {
+INSTANTIATE_TEST_SUITE_P(IndexAndWalk, ZentStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Index" : "Walk");
+                         });
+
+TEST_P(ZentStoreTest, FailsBeforeStartAndOnAnEmptyCache) {
   EXPECT_EQ(lookupError("pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0"),
             "zApi is not initialized");
   // The topic is checked for being a device topic before the store checks whether it was started,
@@ -76,7 +119,7 @@
 // Devices 17 and 19 share an address, and the earlier one in the list wins, so the lookup gives
 // room 3 and not 4. A device without a room and one in room 0 both give location 0, so a record
 // cannot tell them apart.
-TEST_F(ZentStoreTest, LooksUpTheDeviceOfATopic) {
+TEST_P(ZentStoreTest, LooksUpTheDeviceOfATopic) {
   startWith(Site{.Devices = {
                      device(17, "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", 3,
                             R"({"type":"meter","subtype":"main_elec"})"),
@@ -99,16 +142,64 @@
       {"pt:j1c1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0",
        {"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", 17, 3, "meter.main_elec", "model-17"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.topic);
-    auto rec = store_->GetMetadataByAddress(c.topic);
-    ASSERT_TRUE(rec.has_value()) << rec.error().Text();
-    EXPECT_EQ(*rec, c.want);
-  }
+  for (const auto& c : kCases) expectRecord(c.topic, c.want);
   // An unknown service address is "not found". The next topic differs from a known one in its rt
   // segment, and is refused as "not device" instead.
   EXPECT_EQ(lookupError("pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:9_0"), "not found");
   EXPECT_EQ(lookupError("pt:j1/mt:evt/rt:app/rn:zw/ad:1/sv:meter_elec/ad:2_0"), "not device");
+}
+
+// Both services lead to the one device. The records differ only in the address looked up.
+TEST_P(ZentStoreTest, EachServiceOfADeviceLeadsToIt) {
+  Device charger = device(23, "/rt:dev/rn:zw/ad:2/sv:out_bin_switch/ad:1_0", 6,
+                          R"({"type":"chargepoint","subtype":"car_charger"})");
+  charger.Service.emplace("meter", Service{.Addr = "/rt:dev/rn:zw/ad:2/sv:meter_elec/ad:1_0"});
+  startWith(Site{.Devices = {std::move(charger)}});
+  expectRecord("pt:j1/mt:evt/rt:dev/rn:zw/ad:2/sv:out_bin_switch/ad:1_0",
+               {"/rt:dev/rn:zw/ad:2/sv:out_bin_switch/ad:1_0", 23, 6, "chargepoint.car_charger",
+                "model-23"});
+  expectRecord("pt:j1/mt:evt/rt:dev/rn:zw/ad:2/sv:meter_elec/ad:1_0",
+               {"/rt:dev/rn:zw/ad:2/sv:meter_elec/ad:1_0", 23, 6, "chargepoint.car_charger",
+                "model-23"});
+}
+
+// The second site moves device 17 to another room and another place in the list, drops device 18
+// and brings device 19, so an answer kept from the first site shows up as a wrong record.
+TEST_P(ZentStoreTest, LookupsFollowAReplacedSite) {
+  constexpr const char* kMoved = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0";
+  constexpr const char* kDropped = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:3_0";
+  constexpr const char* kAdded = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:4_0";
+  constexpr const char* kType = R"({"type":"meter"})";
+  startWith(Site{.Devices = {device(17, "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", 3, kType),
+                             device(18, "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:3_0", 3, kType)}});
+  expectRecord(kMoved, {"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", 17, 3, "meter", "model-17"});
+  expectRecord(kDropped, {"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:3_0", 18, 3, "meter", "model-18"});
+  EXPECT_EQ(lookupError(kAdded), "not found");
+
+  setCache(Site{.Devices = {device(19, "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:4_0", 3, kType),
+                            device(17, "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", 4, kType)}});
+  expectRecord(kMoved, {"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", 17, 4, "meter", "model-17"});
+  expectRecord(kAdded, {"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:4_0", 19, 3, "meter", "model-19"});
+  EXPECT_EQ(lookupError(kDropped), "not found");
+
+  // A site with a room but no devices is not an empty cache; a site without any entry is.
+  setCache(Site{.Rooms = {Room{.ID = 4}}});
+  EXPECT_EQ(lookupError(kMoved), "not found");
+  setCache(Site{});
+  EXPECT_EQ(lookupError(kMoved), "empty_cache");
+}
+
+// The second report shows that loading goes on after a failed round. A round may still be under
+// way when the site is put in the cache; its failure leaves the cached site in place.
+TEST_P(ZentStoreTest, BackgroundStartReportsFailedRoundsAndServesALaterSite) {
+  constexpr const char* kTopic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0";
+  startInBackground();
+  EXPECT_EQ(lookupError(kTopic), "empty_cache");
+  ASSERT_TRUE(waitForFailedRounds(2));
+  EXPECT_EQ(lookupError(kTopic), "empty_cache");
+  setCache(Site{.Devices = {device(17, "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", 3,
+                                   R"({"type":"meter"})")}});
+  expectRecord(kTopic, {"/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0", 17, 3, "meter", "model-17"});
 }
 
 // The key is what remains once a known pair of payload and message segments is cut off, with its
@@ -142,7 +233,7 @@
 // A bad type does not fail the lookup. The caller still gets the ID, room and model with an empty
 // DeviceType, and the reason goes to the log. The two spaces after the room number in the warning
 // are where that empty type is printed.
-TEST_F(ZentStoreTest, TypeThatCannotBeComposedGivesARecordAndAWarning) {
+TEST_P(ZentStoreTest, TypeThatCannotBeComposedGivesARecordAndAWarning) {
   startWith(
       Site{.Devices = {device(21, "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:3_0", 2, R"({"type":""})"),
                        device(22, "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:4_0", 2,
